When a popup animation test fails, its output says too little to diagnose the failure. The checks on a worker run print single values or a message count, but not the messages the worker posted or the state it left behind. A mismatched sequence number does not say when it was posted. The step table names only the elapsed time of a row. Frame mismatches print kinds and offsets in a form that is hard to read. Make these failures readable on their own, so that a broken run can be understood from the test log. The checks must stay as strict as they are.

The fake host already records what I need for a diagnosis. `PostStep` pushes the time since the start, the step and the finished flag into `Posts` for each message. The tests then check a few facts about that vector, and when one of them fails, the rest of the vector is lost. The failure output holds only the operands of the failed check and, in the early-end test, the name of the row.

The fade test shows the problem. `ASSERT_GE(host.Posts.size(), 10u)` reports a count, and `EXPECT_TRUE(last.Finished)` reports that a bool is false. Neither tells me whether the worker stopped early, posted too rarely or stored the wrong step. The same holds for `ASSERT_FALSE(host.Posts.empty())` in the early-end test and for the check of exactly two messages when the window is busy. To learn more, I would have to add prints and run the test again.

So I want the host to describe its own run. A `Trace` method on `FakeHost` fits, because the host owns `Posts` and `Now` and also holds the `State` pointer. It writes one line with the clock, the step and the three flags, and then one line for each message. For a message recorded at 30 ms with step 128 and not finished, the line reads "message 0 at 30 ms: step 128". A finished message gets ", finished" appended.

The state line matters as much as the messages. With a busy window, `StepPending` stays set and the worker advances `Step` without posting, so without the closing message the messages alone cannot show how far it got. `StopRequest` tells me whether the scripted stop was ever reached. If the closing message is missing, today's output for the busy-window test is a size of 1 against 2. With the trace, it also shows which message did arrive and whether the state was marked finished.

The place of the trace in each test is the one trap. `SCOPED_TRACE` turns its argument into text at once, so a trace set up before `RunPopupAnimation` would describe an empty run. I therefore put `SCOPED_TRACE(host.Trace())` after the run and before the first check on its result. From there it covers the checks that follow in the same scope, so I do not have to append text to each one. The comment on `Trace` states this rule for whoever writes the next test.

The check inside `PostStep` needs separate treatment, because it runs while the worker is still going and no trace exists yet. Today a mismatch prints the two sequence numbers and nothing about the moment. I append the time since the start to that check, computed as `Now - 1000` just as the recorded message does. That time can then be matched with a line of the trace if a later check fails too.

The step table has a smaller gap. Its trace is `r.elapsed` alone, while the result also depends on the duration and the base. For the row `{146, kFadeDuration, 40, 252}` the trace today is just "146". For `{10, 0, 0, -1}` it is "10", which hides the zero duration, the very reason that row expects -1. With the new text they read "146 ms into 175 ms from step 40" and "10 ms into 0 ms from step 0", since `kFadeDuration` is 175.

The frame test fails in the least readable way. `gui::TPoint` has an equality operator but no stream operator in its header, so googletest falls back to dumping its bytes. On a little-endian machine the expected offset `{0, -40}` appears as `00-00 00-00 D8-FF FF-FF`. `TAnimationFrameKind` is a scoped enum without a printer, so depending on the googletest version it appears as bytes or as a bare number. I add a small `FrameText` helper that gives the kind by name together with the alpha and both coordinates. The slide frame then probably reads "frame Slide, alpha 0, offset {0, -40}", because alpha defaults to 0 and a slide has no reason to set it.

I considered teaching googletest to print these types directly. A printer is found through the namespace of the type, so one for `gui::TPoint` would have to live in `gui`, and one for the enum directly in `toolbar` rather than in this file's unnamed namespace. Another test file could define its own version, and the two could then clash when they are linked together. Helpers in the unnamed namespace avoid that risk, and they cost only an explicit `<< FrameText(...)` at each check.

That choice means each frame needs a name before it is checked. Three of the checks call `AnimationFrameFor` inline and read `.Kind` from the temporary. I store those results in locals, so that the text describes the same frame that was compared, and not the result of a second call. The arguments and the order of the calls relative to the changes of `state` stay as they are, so each comparison still tests what it tests now. I use a message per check here rather than a scoped trace, because several traces in one function body would pile up and a late failure would list frames that have nothing to do with it.

The text is built with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. `std::boolalpha` makes the flags read as true and false. In `KindName`, the switch has a case for each of the four enumerators and a fallback return after it, so a corrupt value still yields text instead of running off the end of the function.

No expected value, bound or comparison changes, and the helpers only read the host, the state and the frames. Passing runs therefore keep passing and print nothing new. I see no need for tests of the text itself, since it exists for a person reading a failure, and fixing its wording would only make it harder to improve. What should be confirmed by hand is that a deliberately wrong bound in one of the run tests prints the full message list.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace toolbar {
@@ -61,11 +63,49 @@
     // Without the StepPending reset the worker sees the window as still busy, which is what
     // WindowAnswers = false tests.
     void PostStep(uint32_t sequence) override {
-        EXPECT_EQ(sequence, State->Sequence);
+        EXPECT_EQ(sequence, State->Sequence) << "posted at " << Now - 1000 << " ms";
         Posts.push_back({Now - 1000, State->Step.load(), State->Finished.load()});
         if (WindowAnswers) State->StepPending = false;
     }
+
+    // The run as text for a failed check: the clock and the state the worker left behind, then
+    // one line per step message. SCOPED_TRACE keeps the text as it is when the trace is set up,
+    // so call this after the worker has run.
+    std::string Trace() const {
+        std::ostringstream text;
+        text << std::boolalpha << "clock at " << Now - 1000 << " ms, step " << State->Step.load()
+             << ", finished " << State->Finished.load() << ", stop requested "
+             << State->StopRequest.load() << ", step pending " << State->StepPending.load();
+        for (size_t i = 0; i < Posts.size(); ++i) {
+            const Post& post = Posts[i];
+            text << "\n  message " << i << " at " << post.At << " ms: step " << post.Step
+                 << (post.Finished ? ", finished" : "");
+        }
+        return text.str();
+    }
 };
+
+const char* KindName(TAnimationFrameKind kind) {
+    switch (kind) {
+        case TAnimationFrameKind::Ignore:
+            return "Ignore";
+        case TAnimationFrameKind::Finish:
+            return "Finish";
+        case TAnimationFrameKind::Alpha:
+            return "Alpha";
+        case TAnimationFrameKind::Slide:
+            return "Slide";
+    }
+    return "unknown";
+}
+
+// A frame as text for a failed check, because gtest has no readable form for its kind and offset.
+std::string FrameText(const TAnimationFrame& frame) {
+    std::ostringstream text;
+    text << "frame " << KindName(frame.Kind) << ", alpha " << frame.Alpha << ", offset {"
+         << frame.Offset.X << ", " << frame.Offset.Y << "}";
+    return text.str();
+}
 
 void Prepare(TPopupAnimationState& state, FakeHost& host, bool fade) {
     state.Sequence = 7;
@@ -87,6 +127,7 @@
     FakeHost host;
     Prepare(state, host, true);
     RunPopupAnimation(state, host);
+    SCOPED_TRACE(host.Trace());
     ASSERT_GE(host.Posts.size(), 10u);
     const FakeHost::Post& last = host.Posts.back();
     EXPECT_TRUE(last.Finished);
@@ -118,7 +159,8 @@
         {146, kFadeDuration, 40, 252}, {148, kFadeDuration, 40, -1}, {10, 0, 0, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.elapsed);
+        SCOPED_TRACE(testing::Message() << r.elapsed << " ms into " << r.duration
+                                        << " ms from step " << r.base);
         EXPECT_EQ(AnimationStepAt(r.elapsed, r.duration, r.base), r.step);
     }
 }
@@ -148,6 +190,7 @@
         host.CursorTo = r.cursorTo;
         host.ClockBackAt = r.clockBackAt;
         RunPopupAnimation(state, host);
+        SCOPED_TRACE(host.Trace());
         ASSERT_FALSE(host.Posts.empty());
         EXPECT_TRUE(host.Posts.back().Finished);
         EXPECT_TRUE(state.Finished);
@@ -170,6 +213,7 @@
     Prepare(state, host, false);
     host.WindowAnswers = false;
     RunPopupAnimation(state, host);
+    SCOPED_TRACE(host.Trace());
     // The window never clears StepPending, so only the first step and the closing message are
     // posted.
     ASSERT_EQ(host.Posts.size(), 2u);
@@ -219,20 +263,23 @@
     state.Step = 128;
 
     // Sequence 2 is not the state's 3, so the message counts as stale and draws nothing.
-    EXPECT_EQ(AnimationFrameFor(state, 2).Kind, TAnimationFrameKind::Ignore);
+    TAnimationFrame stale = AnimationFrameFor(state, 2);
+    EXPECT_EQ(stale.Kind, TAnimationFrameKind::Ignore) << FrameText(stale);
     TAnimationFrame slide = AnimationFrameFor(state, 3);
-    EXPECT_EQ(slide.Kind, TAnimationFrameKind::Slide);
-    EXPECT_EQ(slide.Offset, (gui::TPoint{0, -40}));
+    EXPECT_EQ(slide.Kind, TAnimationFrameKind::Slide) << FrameText(slide);
+    EXPECT_EQ(slide.Offset, (gui::TPoint{0, -40})) << FrameText(slide);
 
     state.Fade = true;
     TAnimationFrame fade = AnimationFrameFor(state, 3);
-    EXPECT_EQ(fade.Kind, TAnimationFrameKind::Alpha);
-    EXPECT_EQ(fade.Alpha, 128);
+    EXPECT_EQ(fade.Kind, TAnimationFrameKind::Alpha) << FrameText(fade);
+    EXPECT_EQ(fade.Alpha, 128) << FrameText(fade);
 
     state.Finished = true;
-    EXPECT_EQ(AnimationFrameFor(state, 3).Kind, TAnimationFrameKind::Finish);
+    TAnimationFrame finish = AnimationFrameFor(state, 3);
+    EXPECT_EQ(finish.Kind, TAnimationFrameKind::Finish) << FrameText(finish);
     // Even a finished state ignores a message whose sequence is not its own.
-    EXPECT_EQ(AnimationFrameFor(state, 4).Kind, TAnimationFrameKind::Ignore);
+    TAnimationFrame foreign = AnimationFrameFor(state, 4);
+    EXPECT_EQ(foreign.Kind, TAnimationFrameKind::Ignore) << FrameText(foreign);
 }
 
 }  // namespace
